The broken-file test checks the error text of save_if_changed but not how the change ended. We also lack a check of a status save that only tries the file's lock while it is held. Cover both, since callers need to tell a busy lock from a real failure.

A save gives two answers: a status with text for people, and a ChangeOutcome that tells a caller what to do next. The broken-file test calls save_if_changed and reads only status.error(). SaveResult::outcome starts as Done, so a save that fills in the error but forgets the outcome still satisfies that check. With the version 2 fixture, the present line accepts the load error with either Done or Failed. I want it to require Failed, which is the documented outcome for an unusable file.

The other case is a lock held by someone else. save_session_statuses takes a bound for the wait, and with a zero bound it only tries the lock. Its contract says that such a failure reports LockHeld, does not become the last save error, and can come again later. If it did become a save error, the page would probably show a problem for what is only a short collision with another process.

I take the lock in the test itself through lock_file_for_update. The lock conflicts between separate opens even within one process, so no second process or thread is needed, and the zero bound means nothing waits. I prefer save_session_statuses to save_if_changed here because only the former lets the caller choose the bound. I leave the exact error text of the busy case alone, because the outcome is what a caller acts on.

The retry matters as much as the refusal. With the title of session-3 set to "renamed" and its id in unsaved, the first try must end as LockHeld with store_error empty. After the lock is released, the same call must succeed and turn the same outcome variable from LockHeld to Done, which shows that success is written too. Finally, a fresh load must give "renamed", so the check rests on the file and not on the store's memory, and a title dropped by the refused try would show up there.

@@ -261,7 +261,9 @@
   store.unsaved.insert("session-2");
   SharedSessionStore shared;
   shared.store = std::move(store);
-  EXPECT_EQ(save_if_changed(shared).status.error(), error);
+  const SaveResult saved = save_if_changed(shared);
+  EXPECT_EQ(saved.status.error(), error);
+  EXPECT_EQ(saved.outcome, ChangeOutcome::Failed);
 
   EXPECT_EQ(read_file(file()), original);
   // The counter is still at its starting value: the refused changes took no number.
@@ -390,6 +392,27 @@
   expected.next_id = before.next_id + 1;
   expected.spaces.emplace(view->id, SpaceRecord{view->id, "new", "/w/new", std::nullopt});
   EXPECT_EQ(load_session_store(folder(), std::nullopt).db, expected);
+}
+
+// A save that only tries the lock reports that it was held, is no save error, and loses nothing:
+// the same save made later writes the title.
+TEST_F(SessionStoreTest, AStatusSaveThatFindsTheLockHeldCanComeAgainLater) {
+  SessionStore store = load_text(store_fixture("sessions.json"));
+  ASSERT_EQ(store.load_error, std::nullopt);
+  store.db.sessions.at("session-3").title = "renamed";
+  store.unsaved.insert("session-3");
+  auto held = lock_file_for_update(file());
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  ChangeOutcome outcome = ChangeOutcome::Done;
+  EXPECT_FALSE(save_session_statuses(store, std::chrono::milliseconds(0), &outcome).ok());
+  EXPECT_EQ(outcome, ChangeOutcome::LockHeld);
+  EXPECT_EQ(store_error(store), std::nullopt);
+
+  *held = FileLock();
+  ASSERT_TRUE(save_session_statuses(store, std::chrono::milliseconds(0), &outcome).ok());
+  EXPECT_EQ(outcome, ChangeOutcome::Done);
+  const SessionStore reloaded = load_session_store(folder(), std::nullopt);
+  EXPECT_EQ(reloaded.db.sessions.at("session-3").title, "renamed");
 }
 
 TEST_F(SessionStoreTest, CreatesSessionRecordsWithTitlesAndNumbersAfterTheChecks) {
